The rows of the Parquet table are put together in two separate places: one for entries of the tree and one for names the scan left out. Each spells out the same columns after the shared ones, and the choice between a value and a null is written out again for nearly every optional column. A new or changed column must be handled in both places, and a slip in one gives a row that lacks a value. Please make the list of columns and the handling of nulls exist once. The table written must stay exactly as it is today.

The table has two kinds of row. `row` writes an entry of the tree, and `left_out_row` writes a name the scan did not enter. Both start with `common_columns`, which covers `HOST` to `DEPTH`, and then each goes its own way through `KIND`, `BYTES`, `BYTES_ON_DISK`, `MODIFIED`, `FILES`, `COUNTED`, `LEFT_OUT`, `OWNER`, `OWNER_ID` and, when `reclaimable_rules` is set, `RECLAIMABLE`. So nine or ten columns are listed twice, in the same order, and each copy ends with its own `writer_.end_row()`.

That matters because `ParquetWriter` expects exactly one value per column for every row. Nothing in these functions enforces that. If someone adds a column to `row` and forgets `left_out_row`, the program still compiles, and only a scan that left something out would meet the fault. The `RECLAIMABLE` column shows the cost already: its test on `reclaimable_rules` has to stand in both functions, once around the lookup of a rule and once around a bare `add_null`.

The second repetition is the choice between a value and a null. `PARENT`, `BYTES_ON_DISK`, `MODIFIED`, `FILES`, `LEFT_OUT` and `RECLAIMABLE` each have an `if` with an `add_string` or `add_int` and an `else` with an `add_null`, and the two owner columns share one more such pair. The interesting part of each is the condition, and it is buried under the writer calls. The column name also appears twice in each pair, so a wrong name in the `else` branch is an easy slip.

I want to separate what a row says from how it is written. A small record, `RowValues`, holds the name, the kind, the size and the other values that depend on the entry, with `std::optional` for the columns that may be null. One function, `write_row`, then goes through all the columns, and it is the only place that calls `end_row`. Two functions fill the record: `entry_values` for an entry of the tree and `left_out_values` for a name left out.

The path, the parent and the depth stay out of the record and are parameters of `write_row`. They describe where the walk stands, and `write_all` knows them, while the other values come from the entry itself. This also means that neither filling function has to take them just to pass them on, as `row` and `left_out_row` do today.

For the nulls, two overloads of `add_optional` are enough, one for strings and one for integers, because every optional column here is of one of those kinds. Each writes the value when there is one and calls `add_null` otherwise. A template over the value type would need a branch on the type inside it, and two short overloads read more plainly than that.

A smaller step would be to add only the null helpers and leave `row` and `left_out_row` as they are. That would shorten `row`, but `left_out_row` would still be a second list of the same columns, which is the more dangerous half of the repetition. The opposite step, one function that tests at each column whether the child was left out, would remove the second list but put an additional condition on most of the columns. The record avoids both: a name left out simply leaves most members at their defaults.

Those defaults have to match what `left_out_row` writes now. It writes 0 for `BYTES`, false for `COUNTED`, and nulls for the disk size, the time, the file count, both owner columns and the reclaimable rule. So `bytes` starts at 0, `counted` starts at false, and every optional member starts empty. `left_out_values` then has only three things to set: the name, the kind and the reason.

Take a mount point named `proc` directly below the root, in a run without `--reclaimable`. Today `left_out_row` writes the name `proc`, the kind `left out`, 0 bytes, false for `COUNTED`, the reason `mount point` in `LEFT_OUT`, and null in the five columns `BYTES_ON_DISK`, `MODIFIED`, `FILES`, `OWNER` and `OWNER_ID`. With the record, `name`, `kind` and `left_out` hold those three texts, the other members keep their defaults, and `write_row` gives the same values to the same columns. The depth is 1 in both cases, since `write_all` passes `depth + 1` with `depth` at 0.

Now take an ordinary file of 4096 bytes in a tree that keeps neither disk sizes nor owners, with a known time and no flags set. Today it gets 4096 in `BYTES`, null in `BYTES_ON_DISK`, its time in `MODIFIED`, null in `FILES` because it is no folder, true in `COUNTED`, and null in `LEFT_OUT`, `OWNER` and `OWNER_ID`. Afterwards `entry_values` sets `bytes`, `modified` and `counted` from the same expressions and leaves the rest empty, so each column receives what it receives now.

The root is the one row without a parent. At present that is a null pointer to a string, and other rows pass the address of `level.path`. I make the parameter a `std::optional<std::string_view>`, so that the parent goes through the same helper as the other optional columns. The root passes `std::nullopt`, and every other row passes `level.path` directly, which converts without a copy of the text.

Lifetimes need a look, because the record holds views where the present code hands text to the writer at once. The record lives only for one pass of the loop in `write_all`. The owner texts belong to `owners_`, the name comes from `name_of` or from the child, and the reasons are static constants. `rule_name` returns a view that is probably of static text, and it is used within the same pass anyway. `write_row` runs before `enter` is called, so `level` and `path_` are still untouched when the row is written.

In `write_all` the two calls become one. The loop picks the values by whether the child has a `left_out` reason, writes the row, and goes down only when the child is an entry and a folder. That second condition has to keep the test for left-out names: such a child carries id 0, which is the root's, and treating it as an entry would visit the root again. Today the `continue` prevents this, and the explicit `!left_out` takes over that role.

Callers of `write_parquet_table` notice nothing, since its signature and the order of the rows and columns stay the same. The added cost per row is a small record on the stack, with no allocation. A test should pin down one table that holds the root, a file, an unreadable folder, an excluded name and a mount point, written with and without reclaimable rules, and compare every column including the nulls. Identical bytes for the same input and limits would be the strictest form of that check.

@@ -1,6 +1,7 @@
 #include "report/parquet_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -118,6 +119,22 @@
   std::string_view reason;
 };
 
+// What a row tells besides its place in the tree. An optional column without a value is null;
+// the defaults are those of a name the scan did not enter.
+struct RowValues {
+  std::string_view name;  // as the table writes it
+  std::string_view kind;
+  std::int64_t bytes = 0;
+  std::optional<std::int64_t> bytes_on_disk;
+  std::optional<std::int64_t> modified;  // in microseconds
+  std::optional<std::int64_t> files;
+  bool counted = false;
+  std::optional<std::string_view> left_out;
+  std::optional<std::string_view> owner;
+  std::optional<std::string_view> owner_id;
+  std::optional<std::string_view> reclaimable;  // written with --reclaimable only
+};
+
 class TableRows {
  public:
   TableRows(const ParquetTableInputs& inputs, ParquetWriter& writer)
@@ -147,7 +164,7 @@
   bool write_all() {
     std::size_t depth = 0;
     enter(depth, 0, root_);
-    if (!row(0, root_, nullptr, 0)) return false;
+    if (!write_row(entry_values(0), root_, std::nullopt, 0)) return false;
     while (true) {
       Level& level = levels_[depth];
       if (level.next == level.children.size()) {
@@ -158,12 +175,10 @@
       const Child child = level.children[level.next++];
       path_ = level.path;
       append_path_component(path_, child.name);
-      if (!child.left_out.empty()) {
-        if (!left_out_row(child, path_, level.path, depth + 1)) return false;
-        continue;
-      }
-      if (!row(child.id, path_, &level.path, depth + 1)) return false;
-      if (in_.tree.is_folder(child.id)) enter(++depth, child.id, path_);
+      const bool left_out = !child.left_out.empty();
+      const RowValues values = left_out ? left_out_values(child) : entry_values(child.id);
+      if (!write_row(values, path_, level.path, depth + 1)) return false;
+      if (!left_out && in_.tree.is_folder(child.id)) enter(++depth, child.id, path_);
     }
   }
 
@@ -205,77 +220,78 @@
     level.next = 0;
   }
 
-  void common_columns(std::string_view path, const std::string* parent, std::string_view name, std::size_t depth) {
+  // The value of an optional column, or null where there is none.
+  void add_optional(std::size_t column, std::optional<std::string_view> value) {
+    if (value)
+      writer_.add_string(column, *value);
+    else
+      writer_.add_null(column);
+  }
+  void add_optional(std::size_t column, std::optional<std::int64_t> value) {
+    if (value)
+      writer_.add_int(column, *value);
+    else
+      writer_.add_null(column);
+  }
+
+  // Writes every column of one row; only the root has no parent.
+  bool write_row(const RowValues& values, std::string_view path, std::optional<std::string_view> parent,
+                 std::size_t depth) {
     writer_.add_string(HOST, in_.host);
     writer_.add_int(SCAN_TIME, static_cast<std::int64_t>(in_.scan_time) * MICROSECONDS);
     writer_.add_string(ROOT, root_);
     writer_.add_string(PATH, path);
-    if (parent != nullptr)
-      writer_.add_string(PARENT, *parent);
-    else
-      writer_.add_null(PARENT);
-    writer_.add_string(NAME, name);
+    add_optional(PARENT, parent);
+    writer_.add_string(NAME, values.name);
     writer_.add_int(DEPTH, static_cast<std::int64_t>(depth));
-  }
-
-  bool row(EntryId id, std::string_view path, const std::string* parent, std::size_t depth) {
+    writer_.add_string(KIND, values.kind);
+    writer_.add_int(BYTES, values.bytes);
+    add_optional(BYTES_ON_DISK, values.bytes_on_disk);
+    add_optional(MODIFIED, values.modified);
+    add_optional(FILES, values.files);
+    writer_.add_bool(COUNTED, values.counted);
+    add_optional(LEFT_OUT, values.left_out);
+    add_optional(OWNER, values.owner);
+    add_optional(OWNER_ID, values.owner_id);
+    if (in_.reclaimable_rules != nullptr) add_optional(RECLAIMABLE, values.reclaimable);
+    return writer_.end_row();
+  }
+
+  RowValues entry_values(EntryId id) const {
     const EntryTree& tree = in_.tree;
-    common_columns(path, parent, name_of(id), depth);
-    writer_.add_string(KIND, kind_of(tree, id));
-    writer_.add_int(BYTES, signed_size(tree.length(id)));
-    if (tree.keeps_disk_sizes())
-      writer_.add_int(BYTES_ON_DISK, signed_size(tree.disk_size(id)));
-    else
-      writer_.add_null(BYTES_ON_DISK);
+    RowValues values;
+    values.name = name_of(id);
+    values.kind = kind_of(tree, id);
+    values.bytes = signed_size(tree.length(id));
+    if (tree.keeps_disk_sizes()) values.bytes_on_disk = signed_size(tree.disk_size(id));
     // No time where the scan learnt none, as for the root of a walk, which no listing shows.
     if (const std::int64_t modified = tree.modified(id); modified != NO_TIME)
-      writer_.add_int(MODIFIED, timestamp_micros(modified));
-    else
-      writer_.add_null(MODIFIED);
-    if (tree.is_folder(id))
-      writer_.add_int(FILES, files_[in_.index.folder_rank(id)]);
-    else
-      writer_.add_null(FILES);
-    writer_.add_bool(COUNTED, (tree.flags(id) & EXTRA_LINK) == 0);
-    if ((tree.flags(id) & UNREADABLE) != 0)
-      writer_.add_string(LEFT_OUT, UNREADABLE_FOLDER);
-    else
-      writer_.add_null(LEFT_OUT);
+      values.modified = timestamp_micros(modified);
+    if (tree.is_folder(id)) values.files = files_[in_.index.folder_rank(id)];
+    values.counted = (tree.flags(id) & EXTRA_LINK) == 0;
+    if ((tree.flags(id) & UNREADABLE) != 0) values.left_out = UNREADABLE_FOLDER;
     // A file's owner where the scan kept owners and learnt this one; a folder's is not told, as
     // the breakdown by owner counts files alone.
     const std::uint32_t owner = tree.is_folder(id) ? NO_OWNER : tree.owner(id);
     if (owner != NO_OWNER) {
-      writer_.add_string(OWNER, owners_[owner].name);
-      writer_.add_string(OWNER_ID, owners_[owner].id);
-    } else {
-      writer_.add_null(OWNER);
-      writer_.add_null(OWNER_ID);
+      values.owner = owners_[owner].name;
+      values.owner_id = owners_[owner].id;
     }
     if (in_.reclaimable_rules != nullptr) {
       const std::uint8_t rule = (*in_.reclaimable_rules)[id];
-      if (rule != NO_RULE)
-        writer_.add_string(RECLAIMABLE, rule_name(static_cast<ReclaimRule>(rule)));
-      else
-        writer_.add_null(RECLAIMABLE);
-    }
-    return writer_.end_row();
-  }
-
-  // A name the scan did not enter: no size, time or count of its own.
-  bool left_out_row(const Child& child, std::string_view path, const std::string& parent, std::size_t depth) {
-    common_columns(path, &parent, child.name, depth);
-    writer_.add_string(KIND, LEFT_OUT_KIND);
-    writer_.add_int(BYTES, 0);
-    writer_.add_null(BYTES_ON_DISK);
-    writer_.add_null(MODIFIED);
-    writer_.add_null(FILES);
-    writer_.add_bool(COUNTED, false);
-    writer_.add_string(LEFT_OUT, child.left_out);
-    writer_.add_null(OWNER);
-    writer_.add_null(OWNER_ID);
-    // A name left out holds nothing counted, so nothing of it could be freed.
-    if (in_.reclaimable_rules != nullptr) writer_.add_null(RECLAIMABLE);
-    return writer_.end_row();
+      if (rule != NO_RULE) values.reclaimable = rule_name(static_cast<ReclaimRule>(rule));
+    }
+    return values;
+  }
+
+  // A name the scan did not enter: no size, time or count of its own. It holds nothing counted,
+  // so nothing of it could be freed.
+  static RowValues left_out_values(const Child& child) {
+    RowValues values;
+    values.name = child.name;
+    values.kind = LEFT_OUT_KIND;
+    values.left_out = child.left_out;
+    return values;
   }
 
   const ParquetTableInputs& in_;
